The local log file has no size limit. Every record is appended to it, across restarts as well, so a long-running process can slowly fill the disk.

When the next line would take a regular log file past 64 MiB, move that file aside under the same name plus `.1`, replacing any earlier one, and continue in a fresh file under the configured name. Content left by an earlier run counts towards the limit. If the file cannot be moved, logging should carry on in it. The format of the lines and the return values of `startAliSlsLog` stay as they are.

Today `keep()` writes one JSON line per record whenever `log.file` is open, and nothing there looks at how large the file has become. `startAliSlsLog` opens the configured path with `std::ios::app`, so a restart continues from whatever an earlier run left behind. The queue in memory is bounded, as the comment about 2000 held records says, but the file has no such bound. On a machine that runs for months, the disk is the only limit.

The natural place for the check is `keep()`, because the complete line is known there and the lock is already held. I build the line first, including its line break, and compare the current byte count plus the line's length with the limit. If the sum is greater than the limit, the file is rotated before the write, so a line is never split between two files. An extra condition that the count is above zero stops a single oversized line from rotating an empty file over a useful older one.

I keep the count in `CloudLog` instead of asking the filesystem for the size on every record. The file is opened for appending and each line goes through this one function, so adding the line length is enough. The count needs a correct starting value, which `startAliSlsLog` takes from the file after a successful open. If the size cannot be read, for instance because the path names a pipe, the count starts at zero and the start still returns 0. A failed open still returns -1.

Truncating the file at the limit would be simpler, but it would throw away the history just when someone may need it, possibly right after a crash. A numbered series of old files would keep more, but it needs a retention setting that `SlsLogConfig` does not have. One previous file gives a clear bound of roughly two full files in the normal case, and it always leaves some recent history. The limit is a constant for the same reason: a configurable one would need a new field in the header.

The order inside the rotation matters. I rename the file while the stream is still open, and I close and reopen only after the rename succeeds. If the rename fails, perhaps because the directory is not writable, the open stream is untouched and the record goes into the same file. The count returns to zero in that case too, so the next attempt comes only after about another 64 MiB and not on every record. If the rename works but the new file cannot be opened, the record and the later ones stay in memory only, which matches what the header already promises for a file that cannot be opened.

The path may also name something that is not a regular file, such as a terminal or `/dev/null`. Renaming a device would be harmful, so the rotation checks `is_regular_file` first and otherwise just carries on writing. The filesystem calls in the rotation and at the start use the `std::error_code` overloads, because a logging call should not throw over a housekeeping problem.

Take a file of 67108800 bytes, with the limit at 67108864. A line of 120 bytes would bring it to 67108920. The present code simply appends it, and the file keeps growing. With the rotation, the old file moves to the `.1` name at 67108800 bytes and the new file holds just the 120 bytes. A line of exactly 64 bytes reaches the limit without passing it, so it still goes into the old file, and the next line causes the rotation.

A test does not have to write 64 MiB of records. It can create a file, extend it to the limit with `std::filesystem::resize_file`, start the log on it and post one action. The `.1` file should then have the full size, and the configured file should contain one line with the posted text. A second test can put a non-empty directory at the `.1` name, so that the rename fails, and check that the line is appended to the original file.

@@ -11,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -29,6 +31,9 @@
     std::vector<std::string> sessions;
     std::deque<SlsRecord> records;
     std::ofstream file;
+    // Size of the open file, counted here so that a record does not have to ask the system for
+    // it. Starts again from 0 at each attempt to rotate.
+    std::uintmax_t fileBytes = 0;
     bool utc = false;
 };
 
@@ -62,6 +67,28 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Moves the full file to the same name with ".1" added, over any earlier one, and opens a new
+// file. Caller holds the lock, and the file is open.
+void rotateFile(CloudLog& log) {
+    const std::string& path = log.config.localFile;
+    // Also reset when the move fails, so the next attempt waits for another kMaxFileBytes.
+    log.fileBytes = 0;
+    std::error_code error;
+    // A device or a pipe must not be renamed.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // Renamed while still open: after a failure the stream simply goes on with the same file.
+    std::filesystem::rename(path, path + ".1", error);
+    if (error) {
+        return;
+    }
+    log.file.close();
+    log.file.open(path, std::ios::out | std::ios::app);
 }
 
 // Caller holds the lock.
@@ -71,8 +98,13 @@
     if (log.file.is_open()) {
         // Comes before the push below, which moves the record away. The flush hands each line to
         // the system at once, so a later crash of the process does not lose it.
-        log.file << jsonLine(record) << '\n';
+        const std::string line = jsonLine(record) + '\n';
+        if (log.fileBytes > 0 && log.fileBytes + line.size() > kMaxFileBytes) {
+            rotateFile(log);
+        }
+        log.file << line;
         log.file.flush();
+        log.fileBytes += line.size();
     }
     log.records.push_back(std::move(record));
     // With 2000 records held, the next one pushes out the oldest. Lines already in the file are
@@ -97,7 +129,14 @@
         return 0;
     }
     log.file.open(config.localFile, std::ios::out | std::ios::app);
-    return log.file.is_open() ? 0 : -1;
+    if (!log.file.is_open()) {
+        return -1;
+    }
+    // What an earlier run left in the file counts towards its limit.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(config.localFile, error);
+    log.fileBytes = error ? 0 : size;
+    return 0;
 }
 
 void SlsLogger::stopAliSlsLog() {
